The checks that TerminalWrite agrees with feeding single characters are thinner than they look. They compare bold and the saved row, but not the colours, blink, reverse, the saved column or the bells. Every text starts at column 70, row 20, and is divided only where its case happens to divide it. A mistake made by both routes would also pass. Please compare the terminal state in full, try each text divided at every position, add random texts and further start positions, and pin some resulting screens directly. A failure should say what differs.

The comparison at the end of this test file plays a text twice, once through `Feed`, which uses `TerminalPut`, and once through `TerminalWrite`, and then compares two `Seen` values. That is the right idea, because `TerminalWrite` promises to behave as `TerminalPut` would while drawing runs of plain glyphs in one go. A shortcut of that kind goes wrong at its seams, so the value of the test depends on how many seams it visits and how much it looks at afterwards. On both counts the present version is modest.

`Seen` holds the frame, the screen attribute, the gathered escape sequence, `savedRow` and `boldOn`. `TerminalState` also has `fgColour`, `bgColour`, `blinkOn`, `reverseOn` and `savedCol`, and none of these is compared. The comment above the struct says that the frame alone would miss state which only affects later output, and that argument applies just as much to the missing fields.

The saved cursor shows the gap with concrete values. A text `ab` followed by ESC and `[s`, started at column 70 of row 20, should save row 20 and column 72. If the run route saved the row correctly but took the column from before the run, the present `Seen` would be equal for both routes, because `savedRow` matches and the column is not among its fields. With `savedCol` in the struct the two values differ and the test fails.

The bell is a similar case. It leaves no cell behind, so a bell lost in a run would not show in the frame. The screen counts its bells in `Bells()`, and I take the difference from the count at the start of each run, since I don't want to rely on a mode switch setting the count back to zero.

The divisions are the second weakness. `SequenceSplitBetweenParts` has 19 characters and is divided at three chosen places. There are 20 positions for a single division, counting both ends, where one part is empty. I join the parts of each case and move one division through the whole text, comparing each result with the same character-by-character picture. The chosen divisions stay as well, because several parts in a row are a different situation from one cut.

The alternative would be to write more cases by hand with more divisions in them. That grows the table without ever being complete, and the next person would have to work out which cuts are still missing. Moving the cut in a loop is shorter and covers each text fully. It costs one replay per position, about 500 for the longest text, and each replay handles only a 25-row screen, so I expect that to be cheap.

`Show` currently reads `GetParam()`, so only the parameterised test can use it. I want the random test and the direct checks to share the same machinery, so `Show` moves into a plain fixture, `TerminalWriteTest`, and receives the case as an argument. `TerminalWriteCases` then only adds the parameter interface. Passing a whole `RunFeedCase` is convenient, because the division test can copy a case and replace its parts.

`Show` also has to cope with being called many times with different settings. At present it sets `statusLineOn` to 1 when the case asks for status rows and never clears it, which is harmless while both calls in a test use the same case. The random test alternates between the two layouts, so the flag must be cleared at the start of each run, before `SetUp` lays out the text window. Otherwise a run without status rows would inherit the smaller window of the run before it.

The start position becomes part of the case, with 70 and 20 as defaults so the existing cases keep their meaning. That lets new cases begin where runs are delicate. Eleven glyphs from column 70 of row 25 end exactly in the last cell of the screen, a coloured run of 200 starts in the bottom row, and 80 glyphs from column 1 fill one row exactly before a second part follows. Another case sends all 256 byte values, and others end with switches still on or let the sequence buffer overflow in the second part.

Fixed cases reflect what someone thought of, so I add random texts as well. `RandomBytesStayInBounds` already has a good way of choosing bytes, mixing arbitrary values with the characters that build sequences. I move that choice into `LikelyByte`, with the same draws from the generator in the same order, so the existing test still feeds the same 20000 bytes. The new test adds stretches of a plain glyph, because the likely characters alone rarely produce a run long enough to wrap. Its seed is fixed, so a failure can be repeated.

Agreement between two routes has a blind spot: both may be wrong in the same way. I therefore pin a few pictures outright. Thirty glyphs on blue from column 70 of row 25 put 11 glyphs in columns 70 to 80, scroll once, and put the other 19 in the new bottom row. Row 24 then ends in 11 glyphs, row 25 begins with 19, and the cursor is at column 20 of row 25. The glyphs carry attribute 0x17, which is the default grey on blue.

The second picture is a run of 2400 glyphs, 30 full rows, with the status rows on. The window has 23 rows, and the last wrap leaves its bottom row empty, so screen rows 3 to 24 are full, row 25 is blank and rows 1 and 2 must read as before. The third checks that a run stops in front of an unfinished sequence: after `ab`, ESC and `[1`, the letters are drawn and the three characters are held, and `mc` in the next call draws a bold `c` in 0x0F.

Failure messages need attention once hundreds of texts go through one test. `EXPECT_EQ` on a `Seen` would print the raw bytes of the structs, which says little. `Agree` succeeds only when the two values are equal in full, so it is no weaker than the comparisons it replaces. When they differ it names the first differing cell with both characters and attributes, or, if the cells match, describes the cursor and terminal state of each side. The loops add the position of the division or the round, so the failing input can be found.

One assumption is worth watching. The cases with status rows compare frames that include those rows, and the screen is cleared and redrawn for each replay. If the status text contained a running clock, a minute change in the middle of a loop could cause a false difference. The existing comparison and the random bounds test already depend on that text staying stable across redraws, so it is probably safe, but it still has to be checked if such a failure ever appears.

@@ -5,12 +5,15 @@
  * rows on, the text window starts at screen row 3 and cursor positions count from there, while
  * ScreenRow and At address the whole screen. LocalWrite, which reads @X colour codes instead of
  * escape sequences, is tested separately. The last part checks that TerminalWrite, given whole
- * texts, agrees with feeding single characters.
+ * texts, agrees with feeding single characters, however the text is divided between calls.
  */
 #include "kit/output/local_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -456,6 +459,14 @@
     EXPECT_EQ(Screen().At(1, 79), (platform::screen::Cell{' ', 0x00}));
 }
 
+// One byte of a random text. About a quarter of the bytes can have any value; the rest come from
+// the characters that build sequences, or few commands would ever be completed.
+char LikelyByte(std::mt19937& random) {
+    static const std::string likely = "\x1B[;0123456789ABCDHJKfmsu\x08\x09\x0A\x0B\x0C\x0D\x07";
+    const unsigned pick = random() % 4;
+    return pick == 0 ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
+}
+
 // Random bytes, with every escape piece made likely, never take the cursor
 // out of the window, the buffer past 50 or anything onto the status rows.
 TEST_F(ScreenTest, RandomBytesStayInBounds) {
@@ -465,14 +476,8 @@
     const std::string statusRow2 = ScreenRow(2);
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
-    const std::string likely = "\x1B[;0123456789ABCDHJKfmsu\x08\x09\x0A\x0B\x0C\x0D\x07";
     for (int i = 0; i < 20000; ++i) {
-        const unsigned pick = random() % 4;
-        // About a quarter of the bytes can have any value; the rest come from the characters that
-        // build sequences, or few commands would ever be completed.
-        const char ch =
-            pick == 0 ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
-        TerminalPut(door, ch);
+        TerminalPut(door, LikelyByte(random));
         const platform::screen::TextScreen& screen = Screen();
         ASSERT_LE(door.console.terminal.escBuffer.size(), 50u);
         ASSERT_GE(screen.CursorColumn(), 1);
@@ -505,39 +510,72 @@
     const char* name;
     std::vector<std::string> parts;
     bool statusRows = false;
+    // Where the cursor stands before the first part, relative to the window. The usual place
+    // leaves 11 cells in the row and few rows below it. The 503 glyphs of the first case need
+    // seven more rows after this one, so they both wrap and scroll.
+    int startColumn = 70;
+    int startRow = 20;
 };
 
 void PrintTo(const RunFeedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Plays the same parts by both routes and compares what is left on the screen and in the terminal.
-class TerminalWriteCases : public ScreenTest, public ::testing::WithParamInterface<RunFeedCase> {
+// The 256 byte values in ascending order. ESC is followed by 0x1C, which cannot continue a
+// sequence, so the values after it still reach the screen.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The text of a case without its divisions.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Plays a text by either route, always from a fresh start, and compares what is left on the screen
+// and in the terminal.
+class TerminalWriteTest : public ScreenTest {
   protected:
     // The frame alone would miss state that only affects later output: an unfinished sequence, a
-    // saved cursor row or bold being on.
+    // saved cursor position, or colours and switches nothing was drawn with yet. A bell leaves no
+    // mark on the frame either.
     struct Seen {
         platform::screen::ScreenFrame frame;
         std::uint8_t attribute = 0;
         std::string escBuffer;
+        int fgColour = 0;
+        int bgColour = 0;
+        bool boldOn = false;
+        bool blinkOn = false;
+        bool reverseOn = false;
         int savedRow = 0;
-        bool boldOn = false;
+        int savedCol = 0;
+        std::uint64_t bells = 0;  // rung by this text
         bool operator==(const Seen&) const = default;
     };
 
-    // Runs twice within one test, so it calls SetUp again and resets the terminal; otherwise the
-    // second run would start from what the first one left.
-    Seen Show(bool inRuns) {
+    // Runs many times within one test, so it calls SetUp again and resets the terminal; otherwise
+    // a run would start from what the one before it left.
+    Seen Show(const RunFeedCase& c, bool inRuns) {
+        // Cleared first, because SetUp lays out the text window by this flag.
+        door.session.drop.statusLineOn = 0;
         SetUp();
         ResetTerminalState(door);
-        if (GetParam().statusRows) {
+        if (c.statusRows) {
             door.session.drop.statusLineOn = 1;
             ClearLocalScreen(door);
         }
-        // Leaves 11 cells in the row and few rows below it. The 503 glyphs of the first case need
-        // seven more rows after this one, so they both wrap and scroll.
-        Screen().MoveCursor(70, 20);
-        for (const std::string& part : GetParam().parts) {
+        Screen().MoveCursor(c.startColumn, c.startRow);
+        const std::uint64_t bellsBefore = Screen().Bells();
+        for (const std::string& part : c.parts) {
             if (inRuns) {
                 TerminalWrite(door, part);
             } else {
@@ -545,18 +583,69 @@
             }
         }
         const TerminalState& state = door.console.terminal;
-        return Seen{Screen().Frame(), Screen().Attribute(), state.escBuffer.str(), state.savedRow,
-                    state.boldOn};
+        return Seen{Screen().Frame(), Screen().Attribute(), state.escBuffer.str(),
+                    state.fgColour,   state.bgColour,       state.boldOn,
+                    state.blinkOn,    state.reverseOn,      state.savedRow,
+                    state.savedCol,   Screen().Bells() - bellsBefore};
+    }
+
+    // Everything but the cells, for a failure message. The gathered sequence is given by its
+    // length, as its ESC would otherwise reach the console of whoever runs the tests.
+    static std::string Describe(const Seen& seen) {
+        return "cursor row " + std::to_string(seen.frame.cursorRow) + " column " +
+               std::to_string(seen.frame.cursorColumn) + ", attribute " +
+               std::to_string(seen.attribute) + ", gathered " +
+               std::to_string(seen.escBuffer.size()) + ", colours " +
+               std::to_string(seen.fgColour) + " on " + std::to_string(seen.bgColour) +
+               ", bold " + std::to_string(seen.boldOn) + ", blink " +
+               std::to_string(seen.blinkOn) + ", reverse " + std::to_string(seen.reverseOn) +
+               ", saved row " + std::to_string(seen.savedRow) + " column " +
+               std::to_string(seen.savedCol) + ", bells " + std::to_string(seen.bells);
+    }
+
+    // Compares everything and names the first cell that differs, or else the state of both sides.
+    // EXPECT_EQ would list the raw bytes, which is no help when the text is one of hundreds.
+    static ::testing::AssertionResult Agree(const Seen& inRuns, const Seen& oneByOne) {
+        if (inRuns == oneByOne) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<platform::screen::Cell>& cells = inRuns.frame.cells;
+        const std::vector<platform::screen::Cell>& expected = oneByOne.frame.cells;
+        constexpr std::size_t columns = platform::screen::kScreenColumns;
+        for (std::size_t i = 0; i < std::min(cells.size(), expected.size()); ++i) {
+            if (cells[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "screen row " << (i / columns + 1) << " column " << (i % columns + 1)
+                       << " holds character " << int{cells[i].character} << " in attribute "
+                       << int{cells[i].attribute} << " instead of " << int{expected[i].character}
+                       << " in " << int{expected[i].attribute};
+            }
+        }
+        return ::testing::AssertionFailure() << "the cells agree, but the rest is: "
+                                             << Describe(inRuns) << "; instead of: "
+                                             << Describe(oneByOne);
     }
 };
 
+class TerminalWriteCases : public TerminalWriteTest,
+                           public ::testing::WithParamInterface<RunFeedCase> {};
+
 TEST_P(TerminalWriteCases, ShowWhatEachCharacterAloneShows) {
-    const Seen oneByOne = Show(false);
-    const Seen inRuns = Show(true);
-    // Checked apart from the full comparison, so a failure tells a wrong picture from a wrong
-    // terminal state.
-    EXPECT_EQ(inRuns.frame, oneByOne.frame);
-    EXPECT_EQ(inRuns, oneByOne);
+    const Seen oneByOne = Show(GetParam(), false);
+    const Seen inRuns = Show(GetParam(), true);
+    EXPECT_TRUE(Agree(inRuns, oneByOne));
+}
+
+// One division moves through the whole text, so it falls at every place once: inside a number,
+// between ESC and its bracket, in the middle of a run. At either end one part is empty.
+TEST_P(TerminalWriteCases, OneDivisionAnywhereChangesNothing) {
+    RunFeedCase c = GetParam();
+    const Seen oneByOne = Show(c, false);
+    const std::string text = Joined(c.parts);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        c.parts = {text.substr(0, at), text.substr(at)};
+        ASSERT_TRUE(Agree(Show(c, true), oneByOne)) << "divided after " << at;
+    }
 }
 
 // The literals are divided after a hex escape because a following letter such as c would be read
@@ -566,6 +655,14 @@
     Texts, TerminalWriteCases,
     ::testing::Values(
         RunFeedCase{"GlyphsWrapAndScroll", {std::string(500, 'g') + "\xB0\xB1\xDB"}},
+        RunFeedCase{"ColouredRunScrollsAtTheBottom",
+                    {ESC + "[1;33;44m" + std::string(200, 'y')},
+                    false,
+                    70,
+                    25},
+        RunFeedCase{"RunEndsInTheLastCell", {std::string(11, 'e')}, false, 70, 25},
+        RunFeedCase{"RunFillsOneRowExactly", {std::string(80, 'r'), "next"}, false, 1, 20},
+        RunFeedCase{"EveryByteValue", {EveryByte()}, true, 1, 1},
         RunFeedCase{"ControlsBetweenGlyphs",
                     {"ab\x07"
                      "c\x08"
@@ -581,11 +678,96 @@
         RunFeedCase{"ColoursBetweenRuns",
                     {ESC + "[1;31;44mred" + ESC + "[0mplain" + ESC + "[7minverse"}},
         RunFeedCase{"SequenceSplitBetweenParts", {"abc" + ESC + "[1;3", "2mgreen", ESC, "[Kx"}},
+        RunFeedCase{"CursorSavedInOnePartRestoredInAnother",
+                    {"ab" + ESC + "[scd" + ESC, "[10;5Hef" + ESC + "[", "ugh"}},
+        RunFeedCase{"SwitchesLeftOnAfterTheLastGlyph", {"x" + ESC + "[5;7;32;43m"}},
+        RunFeedCase{"EraseBetweenRuns",
+                    {std::string(100, 'k') + ESC + "[5D" + ESC + "[Km" + ESC + "[1Jn"}},
+        RunFeedCase{"BufferOverflowsInTheSecondPart",
+                    {"a" + ESC + "[" + std::string(30, ';'), std::string(30, ';') + "b"}},
         RunFeedCase{
             "UnusableSequencesShowAsText",
             {ESC + "x" + ESC + "[123mtoo long" + ESC + ESC + "[?1h" + ESC + "[s" + ESC + "[u"}},
         RunFeedCase{"OverlongSequenceIsShown", {ESC + "[" + std::string(60, '1') + "tail"}},
-        RunFeedCase{"StatusRowsBelowTheWindow", {std::string(400, 's') + "\r\n" + "end"}, true}),
+        RunFeedCase{"StatusRowsBelowTheWindow", {std::string(400, 's') + "\r\n" + "end"}, true},
+        RunFeedCase{"TabsAcrossTheRowEnd", {"a\tb\tc\td"}, false, 60, 25},
+        RunFeedCase{"BellsAndHomeUnderTheStatusRows",
+                    {"\x07\x0B\x08"
+                     "top\x07\x0B"
+                     "home"},
+                    true,
+                    1,
+                    1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Texts nobody thought of, in one to six parts, some of them empty. Stretches of a plain glyph are
+// mixed in, as the likely bytes alone seldom make a run long enough to wrap.
+TEST_F(TerminalWriteTest, RandomTextsInRandomPartsAgree) {
+    // A fixed seed, so the round named by a failure can be repeated.
+    std::mt19937 random(20270214);
+    for (int round = 0; round < 400; ++round) {
+        RunFeedCase c{"Random", {}, round % 2 == 1};
+        // Row 23 is the last one the window has with the status rows on.
+        c.startColumn = 1 + static_cast<int>(random() % 80);
+        c.startRow = 1 + static_cast<int>(random() % 23);
+        const unsigned partCount = 1 + random() % 6;
+        for (unsigned i = 0; i < partCount; ++i) {
+            std::string part;
+            const std::size_t length = random() % 120;
+            while (part.size() < length) {
+                if (random() % 8 == 0) {
+                    part.append(random() % 100, 'x');
+                } else {
+                    part.push_back(LikelyByte(random));
+                }
+            }
+            c.parts.push_back(part);
+        }
+        const Seen oneByOne = Show(c, false);
+        ASSERT_TRUE(Agree(Show(c, true), oneByOne)) << "round " << round;
+    }
+}
+
+// Two routes can agree and both be wrong, so the last tests pin the picture itself. Of 30 glyphs
+// 11 fit behind column 69; the other 19 go to the row that scrolls in.
+TEST_F(TerminalWriteTest, ARunOverTheBottomRowScrollsAndKeepsItsColours) {
+    Screen().MoveCursor(70, 25);
+    TerminalWrite(door, ESC + "[44m" + std::string(30, 'g'));
+    EXPECT_EQ(ScreenRow(24), std::string(69, ' ') + std::string(11, 'g'));
+    EXPECT_EQ(ScreenRow(25), std::string(19, 'g') + std::string(61, ' '));
+    EXPECT_EQ(Screen().At(23, 79).attribute, 0x17);
+    EXPECT_EQ(Screen().At(24, 18).attribute, 0x17);
+    EXPECT_EQ(Screen().CursorColumn(), 20);
+    EXPECT_EQ(Screen().CursorRow(), 25);
+}
+
+// 2400 glyphs are 30 full rows in a window of 23. The last wrap leaves the bottom row empty.
+TEST_F(TerminalWriteTest, ALongRunScrollsBelowTheStatusRows) {
+    door.session.drop.statusLineOn = 1;
+    ClearLocalScreen(door);
+    const std::string statusRow1 = ScreenRow(1);
+    const std::string statusRow2 = ScreenRow(2);
+    TerminalWrite(door, std::string(2400, 's'));
+    EXPECT_EQ(ScreenRow(1), statusRow1);
+    EXPECT_EQ(ScreenRow(2), statusRow2);
+    for (int row = 3; row <= 24; ++row) {
+        EXPECT_EQ(ScreenRow(row), std::string(80, 's')) << row;
+    }
+    EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+    EXPECT_EQ(Screen().CursorColumn(), 1);
+    EXPECT_EQ(Screen().CursorRow(), 23);
+}
+
+// The run ends in front of the ESC, and the sequence waits for the next call.
+TEST_F(TerminalWriteTest, ARunStopsBeforeAnUnfinishedSequence) {
+    TerminalWrite(door, "ab" + ESC + "[1");
+    EXPECT_EQ(door.console.terminal.escBuffer.str(), ESC + "[1");
+    EXPECT_EQ(ScreenRow(1).substr(0, 3), "ab ");
+    TerminalWrite(door, "mc");
+    EXPECT_TRUE(door.console.terminal.escBuffer.empty());
+    EXPECT_EQ(ScreenRow(1).substr(0, 4), "abc ");
+    EXPECT_EQ(Screen().At(0, 1).attribute, 0x07);
+    EXPECT_EQ(Screen().At(0, 2).attribute, 0x0F);
+}
+
 }  // namespace
